The conversion from a measured image size to the bytes it fills on the chip is written out twice in `PlanMerge`: once for the size handed to `BuildPartitionTable`, and again for a taken row's `dataBytes`. The two agree today, but nothing ties them together, and the callback also mixes in the choice of who measures the image. The opening comment even says data lengths are copied from the table's result, which is not so. Please give the conversion and the measuring one home each, and correct the comment. Plans must come out exactly as they do now.

The callback that `PlanMerge` passes to `BuildPartitionTable` does three jobs at once. It decides who measures the image, it records the size in the plan's row, and it turns that size into chip bytes with `BlocksFor(*r.imageBytes, r.imageBlockBytes) * geometry.blockSize`. The loop that marks taken rows then repeats that same expression to set `dataBytes`. So the length the table uses to test later rows against an earlier image, and the length the plan reports for that image, are two separate calculations that merely happen to match.

This is a weakness in structure, not a wrong result today. Both expressions read the same two fields of the same row and multiply by the same block size. The risk lies in the next change: if someone adjusts the rounding or the scaling in one place only, the table accepts rows against one length while `dataBytes` reports another. The plan exists so that its readers share one decision, so this particular number should not have two sources.

The opening comment hides the problem. It says rejections, taken flags, data lengths and overlaps are copied from the table's result, yet the data length is recomputed from the row's own measured size. `PartitionTable` holds the area, the accepted flags and the rejections, and no lengths, so there is nothing to copy. I want the comment to say that the data length comes from the same conversion the callback uses.

I will put two small functions in an unnamed namespace. `MeasureRowImage` picks the source of the size: the caller's measurer when there is one, otherwise `MeasureFile` on the slot's path, and nothing when the file cannot be measured. `MeasuredChipBytes` takes a planned row and the chip's block size and returns the bytes the image fills, or nothing for an unmeasured row. The callback then stores the first result in the row and returns the second, and the later loop calls `MeasuredChipBytes` too.

An obvious alternative is to set `dataBytes` inside the callback and drop the later calculation. I prefer not to, because that would tie the rule that only a taken row has a data length to when the table happens to ask for a measurement. The loop already has `r.taken` from `built.accepted`, so keeping the assignment behind that flag states the rule directly. Returning lengths from `BuildPartitionTable` would also work, but it would widen an interface in another header for a number the row can already supply.

Take a chip block size of 0x21000, which is 135168 bytes, and a page-data row whose `imageBlockBytes` is 0x20000, which is 131072. An image of 400000 bytes needs 4 image blocks, because a partial last block counts as one, so the present callback returns 540672 and a taken row gets `dataBytes` of 540672 from the second expression. With the shared function both values are still 540672, now from one calculation. For a row with whole-page images, the same file needs 3 blocks and gives 405504 in both places, before and after.

The other case to keep is an image that cannot be measured. At present the callback returns `std::nullopt`, and a taken row skips the `dataBytes` assignment, leaving the field at its default of 0. In the new loop, `MeasuredChipBytes` returns nothing for such a row and `value_or(0)` stores the same 0. There is one small difference in form: when `MeasureFile` fails, the row's `imageBytes` is now assigned an empty optional instead of being left alone. The field starts out empty and the table asks once for each row it takes, so the plan comes out the same.

Callers should notice nothing. The order of precedence is unchanged: a measurer that returns nothing still means the image is unmeasured, and the file at the slot's path is not tried as a fallback. That matters because the flash layout code passes its own `bytesOf`, and a silent second attempt could give it a size it did not intend. The signature of `PlanMerge` stays as it is, and both helpers are local to this source, so no header has to change.

A test should pin the relation between the two uses, not just the number. With a measurer returning 400000 for a page-data row, it should expect `dataBytes` of 540672, and a second ticked row starting inside those 4 blocks should be left out while one starting just after them is taken. It should also cover a taken row whose measurer returns nothing, expecting an empty `imageBytes` and `dataBytes` of 0, and a run with an empty measurer over a real file to exercise the `MeasureFile` branch.

@@ -2,12 +2,34 @@
  * Builds a MergePlan in two passes. The first fills in each row's tick, image block size, range,
  * spare blocks and byte offset from its slot. The second lets BuildPartitionTable decide which
  * ticked rows are taken; it measures each image through a callback that records the size in the
- * plan's row. Rejections, taken flags, data lengths and overlaps are then copied from the table's
- * result, so every reader of the plan works from the same decision.
+ * plan's row and answers in chip bytes. Rejections, taken flags and overlaps then follow the
+ * table's result, and a taken row's data length comes from the same conversion the callback uses,
+ * so every reader of the plan works from the same decision.
  */
 #include "merge/plan.hpp"
 
 namespace folvane {
+
+namespace {
+
+// The size of the image of `row`, whose slot is `slot`. A caller's measurer comes first; otherwise
+// the file at the slot's path is measured. An image that cannot be measured gives nothing.
+std::optional<std::uint64_t> MeasureRowImage(int row, const PartitionSlot& slot,
+                                             const std::function<std::optional<std::uint64_t>(int row)>& imageBytes) {
+  if (imageBytes) return imageBytes(row);
+  if (const auto measured = MeasureFile(slot.imagePath)) return *measured;
+  return std::nullopt;
+}
+
+// The bytes the image of `r` fills on a chip with blocks of `blockSize` bytes, or nothing where it
+// was not measured. The image is counted in the row's image blocks, then scaled by the chip's
+// block size, so a page-data image is reported in chip bytes, spare areas included.
+std::optional<std::uint64_t> MeasuredChipBytes(const PlannedRow& r, std::uint32_t blockSize) {
+  if (!r.imageBytes) return std::nullopt;
+  return BlocksFor(*r.imageBytes, r.imageBlockBytes) * blockSize;
+}
+
+}  // namespace
 
 std::vector<TakenRange> MergePlan::TakenRanges() const {
   std::vector<TakenRange> taken;
@@ -49,29 +71,19 @@
   const PartitionTable built = BuildPartitionTable(
       set, geometry.blockSize, [&](int row) { return plan.Row(row).ticked; }, onReject,
       [&](int row) -> std::optional<std::uint64_t> {
-        // The table counts blocks on the chip: page data is measured in its own blocks.
         PlannedRow& r = plan.Row(row);
-        // A caller's measurer comes first; otherwise the file at the slot's path is measured, and
-        // an image that cannot be measured leaves imageBytes empty so the callback returns
-        // nothing.
-        if (imageBytes) {
-          r.imageBytes = imageBytes(row);
-        } else if (const auto measured = MeasureFile(set.Slot(row).imagePath)) {
-          r.imageBytes = *measured;
-        }
-        if (!r.imageBytes) return std::nullopt;
-        // The image is counted in the row's image blocks, then scaled by the chip's block size, so
-        // a page-data image is reported in chip bytes, spare areas included.
-        return BlocksFor(*r.imageBytes, r.imageBlockBytes) * geometry.blockSize;
+        r.imageBytes = MeasureRowImage(row, set.Slot(row), imageBytes);
+        // The table counts blocks on the chip, so it is given chip bytes, not the image's own size.
+        return MeasuredChipBytes(r, geometry.blockSize);
       });
   plan.table = built.area;
   plan.rejections = built.rejections;
   for (const RowRejection& rejection : plan.rejections) plan.Row(rejection.row).rule = rejection.rule;
   for (PlannedRow& r : plan.rows) {
     r.taken = built.accepted[static_cast<std::size_t>(r.row - 1)];
-    // Only a taken row with a measured image gets a data length, from the same block count the
-    // table was given.
-    if (r.taken && r.imageBytes) r.dataBytes = BlocksFor(*r.imageBytes, r.imageBlockBytes) * geometry.blockSize;
+    // Only a taken row gets a data length, the one the table was given; it is 0 where the image
+    // was not measured.
+    if (r.taken) r.dataBytes = MeasuredChipBytes(r, geometry.blockSize).value_or(0);
   }
   plan.overlaps = OverlappingRanges(set, built.accepted);
   return plan;
